The window position tests pause for a fixed time between two looks at a window, even when the window manager has already answered. Each wait for an exposed window, a title bar, a frame position, a docked result window or the focus can therefore finish later than it has to, and one test repeats such waits for every start of the dialog. Each of these waits should end as soon as the answer has been processed. The limit of 10000 ms per wait, the conditions checked and the failure texts must stay the same, so that the tests prove exactly what they prove now.

These tests spend their time waiting rather than computing. They show a dialog, wait until it is exposed, wait until it is framed, move it and wait until the frame stands at the requested point. The hot path here is the wait loop itself, so that is where a performance change has to go. The comment above kWaitMs already explains why the waits exist: the window manager answers moves and shows in its own time.

At present the waits go through QTest::qWaitFor and QTest::qWaitForWindowExposed. QTest::qWaitFor checks the predicate, processes the pending events, checks again and then sleeps for up to 10 ms before the next pass. QTest::qWaitForWindowExposed is built on the same loop. The sleep is a plain sleep of the thread, so an X event that arrives during it is handled only after the sleep has run out.

Take a move to QPoint(260, 150) as an example, and suppose the frame does not yet compare equal at the first two checks. If the window manager's answer arrives 1 ms after the second check, the present loop still sleeps its 10 ms and sees the new position about 9 ms late. If the answer takes two exchanges and each one arrives just after a check, the delay comes close to 20 ms.

A single wait does not lose much, but the losses add up. The test that reopens the dialog waits for exposure, for the title bar and for the stored rectangle at every start. The docking test waits for two windows, for several positions and for the focus. I expect a saving of some milliseconds per wait that does not succeed at once, and no saving for a wait whose condition already holds.

The cure is to sleep inside the event loop instead of beside it. A QEventLoop that is asked to process events with QEventLoop::WaitForMoreEvents blocks until something arrives and returns once it has handled it. I put this into one helper, WaitUntil, which checks its condition after every such return. In the example above, the event that arrives after 1 ms wakes the loop, and the condition is checked right after the event has been processed.

An event filter on the two windows that listens for move, resize and show events would be the more obvious event-driven design, but I do not trust it here. The title bar becomes known through a window property that the window manager sets, and a change of that property probably does not reach the widget as an event of its own. WaitForFrame would then miss the moment it is waiting for. Waking on any activity in the event loop avoids having to know which event carries the news.

Shortening the sleep, for example to 1 ms, would also reduce the delay, but the process would then wake far more often while nothing happens. Under load this takes processor time from the window manager whose answer the test needs. Blocking in the event loop costs nothing while it is idle.

Waiting for events alone has one danger: if a condition became true without any event, the loop would block for good. It also needs something to wake it when the time limit passes. A repeating QTimer with an interval of 10 ms, held in kTickMs, covers both cases. In the worst case the condition is looked at about as often as it is now, and in every other case it is looked at sooner.

The time limit stays at kWaitMs, which is 10000. WaitUntil checks its condition once before it touches the event loop, just as QTest::qWaitFor does, so a wait that is already satisfied processes no events. After that it checks the condition after every pass, and the last pass can end at most about one tick after the deadline. A condition that comes true just before the limit is therefore still seen.

QTest::qWaitFor also sends the pending deferred deletions on every pass, because processing events outside a running event loop leaves them queued. The dialog or its controls may rely on deleteLater, which I would have to check, so the helper makes the same call to QCoreApplication::sendPostedEvents with QEvent::DeferredDelete. Objects that go away during a wait today will then still go away during it.

For exposure I add WaitForExposed, which asks the widget's windowHandle() whether it isExposed(). This is the condition that QTest::qWaitForWindowExposed tests for a top-level widget, and both the dialog and the result window are top-level windows. The handle is compared with nullptr first, so a widget without a native window counts as not exposed instead of crashing the test. Leaving these waits on the Qt function would keep the sleep in the very first wait after every show().

The first move in the reopening test spells out the same wait that MoveFrameTo performs. I let it call MoveFrameTo and keep the streamed text with the actual frame position. With that, every frame wait after a move goes through one function, and its message is still built after the wait has ended, so it reports the final coordinates.

The checks themselves must not change. The rectangle comparison with stored, the docked predicate and the comparison of QApplication::activeWindow() with the dialog stay as they are, and so does the choice between ASSERT_TRUE and EXPECT_TRUE for each of them. The docked lambda still works out its target at every call, which matters more now, because it can be called while both windows are between two steps of a move. One risk remains: the next step can start a few milliseconds earlier than before. However, a condition that holds at the first check already lets the test go on without any pause, so the tests cannot be relying on the sleep today.

I do not add a check that measures how long a wait takes. Such a limit would depend on the load of the machine and on the window manager, and it would make these tests less reliable. The existing cases already pin down what matters: a wait that returned too early would fail the rectangle comparisons that follow it, and a wait that missed its condition would fail its own assertion after 10000 ms. The comment that speaks of polling positions gets a matching wording, because the waits are now mostly driven by events.

@@ -3,8 +3,15 @@
 // and the result window docks below that frame.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <QWidget>
+#include <QWindow>
 
 #include "app/CTrawlixDlgDlg.h"
 #include "app/QvAppTestHome.h"
@@ -18,16 +25,49 @@
 
 // Compares frame rectangles, title bar and borders included, with what the dialog stores and with
 // where the result window stands. The window manager answers moves and shows in its own time, so
-// positions are polled up to this limit instead of being read once. One test closes and reopens
+// positions are awaited up to this limit instead of being read once. One test closes and reopens
 // the dialog several times and carries the stored rectangle from round to round; the other moves
 // the dialog while the result window is visible and while it is hidden.
 constexpr int kWaitMs = 10000;
+
+// The longest sleep between two checks of a condition while no event arrives.
+constexpr int kTickMs = 10;
+
+// Runs the event loop until the condition holds; false when it does not within kWaitMs.
+// QTest::qWaitFor() sleeps a fixed time between two checks, also when the window manager has
+// answered meanwhile. This one sleeps in the event loop, so the answer itself ends the sleep.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    if (condition())
+        return true;
+    const QDeadlineTimer deadline(kWaitMs);
+    // Wakes the loop for a condition that comes true without an event, and for the deadline.
+    QTimer tick;
+    tick.start(kTickMs);
+    QEventLoop loop;
+    while (!deadline.hasExpired()) {
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside a running event loop, processEvents() leaves deferred deletions queued.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (condition())
+            return true;
+    }
+    return false;
+}
+
+// For a top-level widget that has been shown. Returns false on a timeout.
+bool WaitForExposed(const QWidget& window) {
+    return WaitUntil([&] {
+        const QWindow* pHandle = window.windowHandle();
+        return pHandle != nullptr && pHandle->isExposed();
+    });
+}
 
 // QWidget::move() places a window by the corner of its frame, so the wait compares frameGeometry()
 // and not geometry(). Returns false on a timeout.
 bool MoveFrameTo(CTrawlixDlgDlg& dialog, QPoint place) {
     dialog.move(place);
-    return QTest::qWaitFor([&] { return dialog.frameGeometry().topLeft() == place; }, kWaitMs);
+    return WaitUntil([&] { return dialog.frameGeometry().topLeft() == place; });
 }
 
 // Below the outer frame, with its width, 400 high.
@@ -40,8 +80,7 @@
 
 bool WaitForFrame(CTrawlixDlgDlg& dialog) {
     // Until the window is framed both tops are equal; a title bar pushes the client area down.
-    return QTest::qWaitFor([&] { return dialog.frameGeometry().top() < dialog.geometry().top(); },
-                           kWaitMs);
+    return WaitUntil([&] { return dialog.frameGeometry().top() < dialog.geometry().top(); });
 }
 
 QRect StoredRect() {
@@ -67,13 +106,11 @@
     {
         CTrawlixDlgDlg dialog;
         dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, kWaitMs));
+        ASSERT_TRUE(WaitForExposed(dialog));
         // The move has to come after the framing, or the position would be matched against a
         // rectangle without a title bar.
         ASSERT_TRUE(WaitForFrame(dialog)) << "no window manager framed the window";
-        dialog.move(place);
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return dialog.frameGeometry().topLeft() == place; }, kWaitMs))
+        ASSERT_TRUE(MoveFrameTo(dialog, place))
             << "frame at " << dialog.frameGeometry().x() << "," << dialog.frameGeometry().y();
         // Leaving by the button stores the rectangle; the block then destroys this dialog before
         // the next one is made.
@@ -87,10 +124,10 @@
         SCOPED_TRACE(nStart);
         CTrawlixDlgDlg dialog;
         dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, kWaitMs));
+        ASSERT_TRUE(WaitForExposed(dialog));
         ASSERT_TRUE(WaitForFrame(dialog));
         // The window manager applies the frame when it gets to it, later under load.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.frameGeometry() == stored; }, kWaitMs))
+        EXPECT_TRUE(WaitUntil([&] { return dialog.frameGeometry() == stored; }))
             << "frame at " << dialog.frameGeometry().x() << "," << dialog.frameGeometry().y() << " "
             << dialog.frameGeometry().width() << "x" << dialog.frameGeometry().height();
         EXPECT_GT(dialog.geometry().top(), stored.top()) << "the frame has a title bar";
@@ -111,7 +148,7 @@
     tree.AddFile("sub/b.txt");
     CTrawlixDlgDlg dialog;
     dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, kWaitMs));
+    ASSERT_TRUE(WaitForExposed(dialog));
     ASSERT_TRUE(WaitForFrame(dialog)) << "no window manager framed the window";
     ASSERT_TRUE(MoveFrameTo(dialog, QPoint(100, 80)));
     qvtest::PrepareSearch(dialog, host, tree.Root(), {{"txt", 1}});
@@ -119,18 +156,18 @@
     dialog.Controls().pResult->click();
     CQvResultSubWnd* pWindow = dialog.ResultWindow();
     ASSERT_NE(pWindow, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(pWindow, kWaitMs));
+    ASSERT_TRUE(WaitForExposed(*pWindow));
     EXPECT_EQ(pWindow->Rows().GetRowCount(), 2);
-    // Works out the target again at each poll, so it stays right while either window is still
+    // Works out the target again at each check, so it stays right while either window is still
     // being moved.
     const auto docked = [&] { return pWindow->frameGeometry() == DockedBelow(dialog); };
-    EXPECT_TRUE(QTest::qWaitFor(docked, kWaitMs))
+    EXPECT_TRUE(WaitUntil(docked))
         << "made at " << pWindow->frameGeometry().x() << "," << pWindow->frameGeometry().y();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }, kWaitMs))
+    EXPECT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &dialog; }))
         << "the dialog keeps the focus";
 
     ASSERT_TRUE(MoveFrameTo(dialog, QPoint(260, 150)));
-    EXPECT_TRUE(QTest::qWaitFor(docked, kWaitMs))
+    EXPECT_TRUE(WaitUntil(docked))
         << "at " << pWindow->frameGeometry().x() << "," << pWindow->frameGeometry().y();
 
     dialog.Controls().pResult->click();
@@ -139,10 +176,10 @@
     // next check.
     ASSERT_TRUE(MoveFrameTo(dialog, QPoint(40, 30)));
     dialog.Controls().pResult->click();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(pWindow, kWaitMs));
-    EXPECT_TRUE(QTest::qWaitFor(docked, kWaitMs))
+    ASSERT_TRUE(WaitForExposed(*pWindow));
+    EXPECT_TRUE(WaitUntil(docked))
         << "shown at " << pWindow->frameGeometry().x() << "," << pWindow->frameGeometry().y();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }, kWaitMs));
+    EXPECT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &dialog; }));
     dialog.Controls().pExit->click();
 }
 
